The test that runs an exported SKK dictionary through the SKK dictionary tools only ever merges one export into an empty dictionary. Real users merge dictionaries that already share words, and nothing checks that two of our exports combine cleanly. Please cover two exports that overlap without either holding the whole list. Merged by the tool, they should give back the full list with no import problems, and with each reading/word pair counted once. Words containing a slash, a semicolon or parentheses should be in both exports, since differently written forms would show up there as repeats.

The header comment of this test states its scope: an export merged into an empty dictionary keeps every word, and its candidate count is the number of distinct reading/word pairs. That shows the tools can parse one export. It says nothing about two exports meeting in one merge, because an empty dictionary has no reading to share and no candidate that could match.

The interesting case is a pair that occurs in both inputs. As I understand the tool, a merge recognises a repeated candidate by its text. A word such as `a/b` cannot stand plainly in an SKK line, so the exporter has to write it in an escaped form. If that form depended on anything besides the word itself, the merged dictionary would hold the word twice, and today's checks would still pass.

So I want two lists built from the rows the test already has, overlapping but each incomplete, whose union is the whole list. Then `expected`, the set already computed for the single export, is also the right answer for the merged pair. It also means the merged text has the same content as in the existing case, so the importer's guess of the encoding should have no less to go on than it has now.

I cut the rows by position. The loop produces 3000 plain rows, and the rows with special characters are appended after it. I record `rows.size()` right after the loop as `plainRows`, instead of repeating 3000 further down, so the split follows the loop if its bound ever changes. With that value `third` is 1000. The first list takes plain rows 0 to 1999 plus everything after the plain rows, and the second takes everything from row 1000 on.

A few rows show the effect. Plain row 500 goes only into the first list, row 2500 only into the second, and row 1500 into both. The row `すらっしゅ|a/b|名詞` comes after the plain rows, so it is in both. Under the present checks that word is exported once and counted once. In the new case it reaches the tool from two files, and the merged dictionary must still count it once. If the two files spelled it differently, the count would be one higher than `expected.size()`.

The split has to stay meaningful, so I check that each list has fewer distinct pairs than `expected`. Without that, a later change to the sample rows could leave one list holding everything, and the comparison with `expected` would pass even if the other file were ignored. The overlap needs no check of its own, because the rows after `plainRows` go into both lists by construction.

Comparing the re-imported pairs with `expected` is necessary but not sufficient. `pairsOf` returns a set, so a pair that appears twice in the merged dictionary looks the same as one that appears once. That is why I also write the merged output to a file and run the counting tool on it: the set comparison catches lost or altered words, and the count catches repeats. This second check relies on the merge tool dropping identical candidates, which is what I know it to do for a sum of dictionaries.

Each partial export is also checked by itself. It must be accepted, and its `entries` must equal the number of distinct pairs in its own rows, which is what the exporter documents that field to mean for SKK. If one of these fails, the problem lies in the export and not in the merge, which makes a failure easier to place.

The new case needs three things that the test currently does inline: collecting distinct pairs from rows, writing bytes to a file, and reading the count from the tool's output. The pair loop is now needed for the whole list and for both partial lists, so it becomes `distinctPairs`. Copying it would invite the copies to drift apart, and the existing single-export check uses the same function.

File writing becomes `writeFile`. At present the test checks only that the file opens, and it ignores the result of `f.write`. The helper also requires that all bytes are taken and that the flush succeeds, so a full disk shows up as a write failure and not as a puzzling result from the tool. The file for the empty dictionary stays as it is, since it only has to be opened and closed.

Counting becomes `candidateCount`. Now, output that does not match the pattern fails a `QVERIFY2` that shows the text. A function that returns a value cannot use that macro, so it logs the output and returns -1. No set size can be -1, so the `QCOMPARE` against `expected.size()` still fails, and the tool's text is still in the log. For output containing `12 candidates`, both the present code and the helper give 12.

I considered a separate test slot. It would need the tool lookup, the skip and the sample rows as well, so either those get duplicated or the whole fixture is rearranged. Continuing in the same function lets the new case use `rows`, `expected`, `dir` and the tool paths directly, and a missing tool skips it in the same way. The cost is that an early failure in the single-export checks hides the overlap result, which I accept, because a merge of two exports means little when one export does not read back.

I also considered subtracting one export from the other, but that exercises a different operation of the tool and the union already covers matching candidates. The comments need small changes too: the header should mention the overlapping exports, and the note on `runTool` should speak of merge steps in the plural, since both merges check for an empty result. What remains to confirm is a run on a machine with the tools installed, because elsewhere the test is skipped.

@@ -1,6 +1,7 @@
 // An exported SKK dictionary as the SKK dictionary tools read it: merged into an
 // empty dictionary it keeps every word, and its candidate count is the number
-// of distinct reading/word pairs. Skipped when the tools are not installed.
+// of distinct reading/word pairs. Two exports that overlap merge into the whole
+// list with each pair once. Skipped when the tools are not installed.
 
 #include "interop/exporter.h"
 #include "interop/importer.h"
@@ -21,7 +22,7 @@
 
 // Runs an external program and returns its standard output. A timeout after 60 seconds, a crash or
 // a nonzero exit logs the program's stderr and returns an empty array instead, which the merge
-// step checks with isEmpty.
+// steps check with isEmpty.
 QByteArray runTool(const QString &program, const QStringList &args) {
     QProcess p;
     p.start(program, args);
@@ -44,6 +45,33 @@
                      u'|' + sjis::decode(QByteArrayView(word.data(), qsizetype(word.size()))));
     }
     return pairs;
+}
+
+// The distinct "reading|word" strings of the test's own rows, part of speech cut off.
+QSet<QString> distinctPairs(const QStringList &rows) {
+    QSet<QString> pairs;
+    for (const QString &row : rows)
+        pairs.insert(row.section(u'|', 0, 1));
+    return pairs;
+}
+
+// Writes a whole file. False when it cannot be opened or does not take every byte.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The candidate count that skkdic-count (`program`) prints for a dictionary. Output without a
+// count is logged and gives -1, which equals no number of pairs.
+int candidateCount(const QString &program, const QString &dict) {
+    const QString counted = QString::fromUtf8(runTool(program, {dict}));
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("(\\d+) candidates")).match(counted);
+    if (!m.hasMatch()) {
+        qWarning("no candidate count in: %s", qPrintable(counted));
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -73,6 +101,7 @@
         const QString word = QString(kanji[i % 13]) + kanji[(i / 7) % 15];
         rows << reading + u'|' + word + QString::fromUtf16(i % 2 ? u"|名詞" : u"|副詞");
     }
+    const qsizetype plainRows = rows.size(); // the overlapping exports below split these
     // These words hold a slash, a semicolon and parentheses, and the last row has a half-width
     // kana reading.
     rows << QString::fromUtf16(u"すらっしゅ|a/b|名詞") << QString::fromUtf16(u"せみ|x;y|名詞")
@@ -86,19 +115,14 @@
     QVERIFY(exported.accepted);
 
     // Part of speech is cut off here, so the expected count is of distinct reading/word pairs.
-    QSet<QString> expected;
-    for (const QString &row : rows)
-        expected.insert(row.section(u'|', 0, 1));
+    const QSet<QString> expected = distinctPairs(rows);
     QVERIFY(expected.size() < rows.size()); // the list does hold repeats
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString dict = dir.filePath(QStringLiteral("export.skk"));
     const QString empty = dir.filePath(QStringLiteral("empty.skk"));
-    QFile f(dict);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(exported.bytes);
-    f.close();
+    QVERIFY(writeFile(dict, exported.bytes));
     QFile e(empty);
     QVERIFY(e.open(QIODevice::WriteOnly));
     e.close();
@@ -115,12 +139,37 @@
 
     // The candidate count printed by skkdic-count must equal the distinct-pair count, as must the
     // entry count the exporter reports.
-    const QString counted = QString::fromUtf8(runTool(count, {dict}));
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("(\\d+) candidates")).match(counted);
-    QVERIFY2(m.hasMatch(), qPrintable(counted));
-    QCOMPARE(m.captured(1).toInt(), int(expected.size()));
+    QCOMPARE(candidateCount(count, dict), int(expected.size()));
     QCOMPARE(exported.entries, int(expected.size()));
+
+    // Two exports that overlap: the first lacks the last third of the plain rows, the second the
+    // first third. The words with a slash, a semicolon or parentheses are in both, so both must
+    // write them alike for the tool to see the repeat.
+    const qsizetype third = plainRows / 3;
+    const QStringList first = rows.sliced(0, 2 * third) + rows.sliced(plainRows);
+    const QStringList second = rows.sliced(third);
+    QVERIFY(distinctPairs(first).size() < expected.size());
+    QVERIFY(distinctPairs(second).size() < expected.size());
+    QStringList parts;
+    for (const QStringList &part : {first, second}) {
+        const ExportResult partial =
+            exportWordList(InteropFormat::Skk, test::wordGrid(part), ExportOptions{});
+        QVERIFY(partial.accepted);
+        QCOMPARE(partial.entries, int(distinctPairs(part).size()));
+        parts << dir.filePath(QStringLiteral("part%1.skk").arg(parts.size()));
+        QVERIFY(writeFile(parts.last(), partial.bytes));
+    }
+
+    // Merged, they give back the whole list.
+    const QByteArray both = runTool(expr, {parts[0], QStringLiteral("+"), parts[1]});
+    QVERIFY(!both.isEmpty());
+    const ImportResult bothBack = importWordList(InteropFormat::Skk, both);
+    QVERIFY(bothBack.problems.isEmpty());
+    QCOMPARE(pairsOf(bothBack), expected);
+    // pairsOf hides repeats, so the tool's own count shows that each pair is there once.
+    const QString bothDict = dir.filePath(QStringLiteral("both.skk"));
+    QVERIFY(writeFile(bothDict, both));
+    QCOMPARE(candidateCount(count, bothDict), int(expected.size()));
 }
 
 QTEST_GUILESS_MAIN(TestSkkTools)
